The full results layout leaves out which penalty was called on the play. At best it says "Penalty on the Play" while a penalty waits for a decision, whereas the compact layout already names the foul, the side it counts against and whether it was accepted or declined.

Please have the full layout name the penalty as well, in the compact layout's wording, on its own line under the situation. While the decision is still open, it must not claim a verdict. The calls may move down slightly to make room. Plays without a penalty, and the compact layout, should look as they do today.

The two layouts describe the same play from the same record, but only one of them says which foul was called. In addSmallResultsContent, r.penalty[3] selects a line such as "Penalty vs Offense: " followed by the foul's text and "(Accepted)" or "(Declined)". In addResultsContent, the only penalty wording near the situation line is the fixed "Penalty on the Play", drawn when prevState() is PENSTATE. In every other case the full layout gives the situation, or an empty place, and goes straight on to the calls.

That is a gap for the player, because the full layout is the larger of the two and has the details of the call but not of the foul. It is also the content that the playback screen puts on its overlay, so the penalty is missing there too. The data is already at hand: addResultsContent makes a result_s named r through shownResult and passes it to scoreOccurred, so nothing new has to be stored or looked up elsewhere.

I could copy the block from the compact layout into the full one, but then two places would hold the meaning of 21, 22 and the boundary at 11. If one of them changed, the two screens would describe the same foul differently. I prefer one file-local helper, shownPenaltyText, which returns the text or an empty string, and leaves each layout to choose its position, anchor and scale. That matches the helpers already in the anonymous namespace, such as blitzersText, which also return text and draw nothing.

The helper has to keep the compact line exactly as it is. Today 22 writes nothing, 21 gives "Offsetting Penalties", and an id from 0 up to but not including kPenaltyRows gives the side and the foul, with 0 to 11 counting against the offense. Any other value leaves the text empty. I keep the explicit test for 22 next to the range test, because the lines here do not say whether kPenaltyRows is above 22, and a range test alone could then turn "no penalty" into a table lookup.

The verdict needs more care in the full layout than in the compact one. The present expression reads any penalty_result of 0 as "Declined". When the results open over PENSTATE, the choice has yet to be made, so penalty_result is probably still 0 and the line would announce a refusal that nobody has made. The helper therefore takes a decided argument, and the full layout passes below != PENSTATE. The compact layout passes true, which keeps its wording for every value of penalty_result.

I considered replacing "Penalty on the Play" with the name of the foul, since both would then stand on the screen together. I leave the note alone: it tells the player that something is pending, and the new line adds what it is. Keeping it also means that the note still appears if penalty[3] holds 22 or an unexpected value at that moment. Whether the entry is always filled in before PENSTATE still has to be checked, but the screen stays sensible either way.

Position is the other question. At a device scale of 1 with a visible area from 0 to 320, the situation line sits at 198 and y then drops by 32, so the offensive call is at 166. Placing a small line in the middle of that gap would leave 16 units on each side, less than the 20 between the offensive call and the formation line. Adding a full 20 on top of the 32 would push the calls down by 20, and the last lines probably have little room to spare above the bottom of the screen.

So I put the penalty line 20 below the situation and the offensive call 20 below that. The total is 40 instead of 32, which means the calls move down by 8 scaled units, and only when there is a penalty line. Without one, the drop stays at 32 and the positions are those of today. The comment that says the calls keep their position is still right about an empty situation place, but it needs a clause for the penalty line. The comment with the sample coordinates should mention the new one.

Take a scrimmage play with penalty[3] at 3 and penalty_result at 1, opened over some state other than PENSTATE. Under the present lines the full layout draws no penalty text and puts "Offensive Call" at 166. With the change it draws "Penalty vs Offense: ", the text of row 3 and " (Accepted)" centred at 178, and "Offensive Call" moves to 158. The compact layout gives the same string before and after.

Now take the same play opened over PENSTATE with penalty_result at 0. Today the full layout shows the red "Penalty on the Play" at 198 and nothing more about the foul. Afterwards the red note is still at 198, and at 178 the line reads "Penalty vs Offense: " and the foul's text, with no parenthesis after it. With penalty[3] at 22 instead, both versions show only the note, and the calls start at 166.

The new line belongs before the isScrimmage test, as in the compact layout, because a foul on a kick is worth naming even though no calls follow. In that case the function returns right after drawing it, so the adjusted gap does not matter. I use smallFont at scale 1 in white, the colour the compact layout already uses for this line, and centre it on cx like the lines above it. The red stays reserved for the note that asks for a decision.

Tests should pin down the wording and the moment of the verdict. Useful cases are an accepted and a declined foul, ids 11 and 12 for the two sides, 21 for offsetting penalties, and 22 for no line at all. One case over PENSTATE should require both the note and the foul's name while neither "(Accepted)" nor "(Declined)" appears. A comparison of the offensive call's y with and without a penalty would pin the 8 scaled units, and the compact layout's text should be checked for the same ids to show that sharing the helper leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen content for a finished play: two result lines, then the situation or a penalty
- * note, then both sides' calls. The full layout, the compact layout and the text helpers read the
- * shared game.play_display record, so the play shown must be stored there before a builder runs.
+ * note, then the foul that was called, if any, then both sides' calls. The full layout, the compact
+ * layout and the text helpers read the shared game.play_display record, so the play shown must be
+ * stored there before a builder runs.
  * Each builder keeps a running y that moves down as lines are added, and stops early when there
  * was no play or when the play was neither a run nor a pass. The scene itself adds a dimmed
  * backdrop, the full layout and the buttons.
@@ -93,6 +94,22 @@
     defcall_s call = shown.defcall;
     buildFullBlitzersString(&call);
     return field_text(blitz_longer_str);
+}
+
+// The penalty line of both layouts, or an empty text when there is none to draw. penalty[3] picks
+// the wording: 22 writes none, 21 means offsetting penalties, 0 to 11 count against the offense and
+// higher rows of the table against the defense. Any other value gives an empty text as well.
+// penalty_result says nothing before the choice is made, and its 0 would read as "Declined", so the
+// verdict is added only when `decided` is set.
+std::string shownPenaltyText(const result_s& r, bool decided) {
+    const int id = r.penalty[3];
+    if (id == 21) return "Offsetting Penalties";
+    if (id == 22 || id < 0 || id >= kPenaltyRows) return "";
+    std::string text =
+        std::string(id <= 11 ? "Penalty vs Offense: " : "Penalty vs Defense: ") +
+        penalties[id].text;
+    if (decided) text += r.penalty_result != 0 ? " (Accepted)" : " (Declined)";
+    return text;
 }
 
 // A caption and its value on one line, left-aligned from x; returns the x
@@ -206,7 +223,7 @@
     float y = screenBottomY() + visibleSize().height - scaled(70);
     // y drops only between the two lines, so it still stands on the second one afterwards. With a
     // scale of 1 and a visible area from 0 to 320, the lines sit at 250 and 226 and the situation
-    // line at 198.
+    // line at 198. A penalty line, when there is one, sits at 178.
     for (int line = 0; line < 2; ++line) {
         addLabel(node, field_text(game.result_text[line]), largeFont, 0.7f, kCyan, cx, y, 2,
                  {0.5f, 0.5f});
@@ -218,8 +235,8 @@
     const int16_t below = prevState();
     // The down and distance are shown only while a next play is to come: not after a score, with
     // the clock at 0, or when opened over a drive list. Over PENSTATE the penalty note takes the
-    // same place. If neither applies the place stays empty, but y has already moved, so the calls
-    // below keep their position.
+    // same place. If neither applies the place stays empty, but y has already moved, so what comes
+    // below does not depend on it. Only a penalty line moves the calls.
     if (game.stack_top > 0 && below != DRIVESUMMARYSTATE && below != LIST_DRIVES_STATE &&
         below != PENSTATE && game.clock != 0 && scoreOccurred(&r) == 0) {
         addLabel(node, sideTeamName(game.possession) + ", " + getDownAndDist(), largeFont, 0.7f,
@@ -227,9 +244,18 @@
     } else if (below == PENSTATE) {
         addLabel(node, "Penalty on the Play", largeFont, 0.7f, kRed, cx, y, 2, {0.5f, 0.5f});
     }
+    // The foul is named on kicks too, so this comes before the test for a run or a pass. Over
+    // PENSTATE the penalty is still to be decided, and the line goes without a verdict.
+    const std::string foul = shownPenaltyText(r, below != PENSTATE);
+    if (!foul.empty()) {
+        y -= scaled(20);
+        addLabel(node, foul, smallFont, 1.0f, Color3B::WHITE, cx, y, 2, {0.5f, 0.5f});
+    }
     if (!isScrimmage(shown)) return;
     const float x = screenLeftX() + scaled(6);
-    y -= scaled(32);
+    // The penalty line uses up part of the gap before the calls, so they move down by 8 scaled
+    // units in all (20 + 20 instead of 32) and the last lines stay clear of the bottom.
+    y -= scaled(foul.empty() ? 32 : 20);
     addPair(node, "Offensive Call", Color3B::WHITE, playDescription(shown, false), kYellow, x, y);
     y -= scaled(20);
     float after = addPair(node, "FORMATION", Color3B::WHITE, formationText(shown), kYellow, x, y);
@@ -282,23 +308,12 @@
     y -= last.height * scale;
     if (shown.kind == kKindNoPlay) return;
     const result_s r = shownResult(shown);
-    // This entry picks the penalty line. 22 writes none, 21 means offsetting penalties, 0 to 11
-    // count against the offense and higher rows of the table against the defense. Another value
-    // leaves the text empty and y where it was.
-    const int id = r.penalty[3];
-    if (id != 22) {
-        std::string text;
-        if (id == 21) {
-            text = "Offsetting Penalties";
-        } else if (id >= 0 && id < kPenaltyRows) {
-            text = std::string(id <= 11 ? "Penalty vs Offense: " : "Penalty vs Defense: ") +
-                   penalties[id].text + " (" + (r.penalty_result != 0 ? "Accepted" : "Declined") +
-                   ")";
-        }
-        if (!text.empty()) {
-            last = addLabel(node, text, smallFont, scale, Color3B::WHITE, x, y, 2, {0, 1});
-            y -= last.height * scale;
-        }
+    // This layout shows the previous play, whose penalty is settled, so the verdict is always part
+    // of the line. An empty text leaves y where it was.
+    const std::string foul = shownPenaltyText(r, true);
+    if (!foul.empty()) {
+        last = addLabel(node, foul, smallFont, scale, Color3B::WHITE, x, y, 2, {0, 1});
+        y -= last.height * scale;
     }
     if (!isScrimmage(shown)) return;
     // Captures y by reference, so each call leaves it ready for the next line. The value is drawn
